Replacing an earlier load of a file does more work than it needs. When several `_project_file` rows share a path, `delete_rows_of_path` runs the full set of deletes again for each id, so every record table is searched once per id. Each of those tables should be searched once per path. The same per-file code also copies well-formed paths and builds error texts for deletes that succeed; both should stop. Error messages and the stored rows stay the same. If a delete fails partway, all `_project_file` rows of that path must still be there.

The work to reduce is what the ingest does for each file when it clears an earlier load. The parallel ingest plan calls `delete_rows_of_path` with the path of an outcome, so the cost is paid per file and in sequence on one connection. Small waste here is multiplied by the number of files, and a repeated search of a large record table is not small.

Today `delete_rows_of_path` collects the ids that match the path and then calls `delete_project_file_rows` once per id. That function loops over `record_table_descriptors()` and finishes with the `_project_file` table. For each table, `delete_id_from` prepares a DELETE, binds a single id and executes it. The number of statements is therefore the number of ids times the number of tables, although the tables are the same each time and only the bound id differs.

Suppose a path is registered under ids 3 and 8. The program has nine record tables, so with `_project_file` each id costs ten deletes, and the two ids together cost twenty prepares and twenty executions. `DET`, for instance, is searched for id 3 and later searched again for id 8. With the ids handled together there are ten statements, and the one on `DET` ends in `WHERE _project_file_id IN (?, ?)` with 3 and 8 bound.

A path with one id, which is probably the usual case, still needs its ten deletes. I keep the condition `= ?` for that case, so the engine gets the same statement text as now and its plan for a plain equality is not put at risk. What one id saves is smaller: the step text. `delete_project_file_rows` now assembles a string such as "duckdb delete DET project file rows" before each delete, whether or not anything fails.

To avoid building that string, the function that deletes from one table returns the engine's own error, and its caller puts the step in front only when there is an error. `failed` already does exactly this joining, so the message reads the same as before. Prepare, bind and execute failures on a table share one step text today, and they still share it when the text is added one level up.

I considered preparing each DELETE once and executing it once per id. That saves the repeated prepares but still searches each table once per id, and the search is the part that grows with the data. I also considered a subquery on `_project_file` by path inside each DELETE. That would repeat the path lookup for every table and give up the plain equality for a single id. Binding the collected ids avoids both problems, and `placeholders` already produces the parameter list, so no value goes into the SQL text.

An empty id list needs care, because `IN ()` is not a usable condition. A path without earlier rows is the normal first load, and today the loop over no ids simply does nothing. `delete_rows_of_path` therefore returns success as soon as it sees that no id matched, before any DELETE is prepared. The shared helper states in its comment that it needs at least one id, and its other caller, `delete_project_file_rows`, always passes exactly one.

The order of deletion matters for failures. The record rows have to go before the `_project_file` rows, because those rows link a path to its ids and a later call finds the remaining work through them. Within one id this order already holds. With ids 3 and 8, however, a failure on the second id today leaves id 3 completely removed and id 8 only partly removed.

Once the ids are deleted together, the same rule covers the whole path: every record table is cleared of both ids first, and `_project_file` comes last. If a record table fails, the rows for 3 and 8 are both still registered, while the tables already processed have lost the records of both ids. A caller without a transaction could notice that difference. It is still safe, because calling again finds both ids and finishes the job. As now, no transaction is opened here, and making the deletes all-or-nothing stays with the caller.

The second cost is the path text. `valid_text` returns a `std::string`, so a well-formed path is checked and then copied, even though both `bind_text` and `append_text` take a `std::string_view`. The copy happens when looking up the old rows and again when appending the new one. It is small for one path, but it serves no purpose in the usual case, and removing it takes little code.

I make `valid_text` return a view and take a string from the caller for the repaired form. For "logs/a.csv" the present code returns a new string of ten characters; the new code returns a view of the caller's own bytes and leaves `repaired` empty. For the three bytes "a" E2 82 the check fails in both versions, and the byte loop fills `out` with "a" and two U+FFFD, seven bytes in all. The returned view then refers to that string.

The view brings a lifetime rule: both the original text and the string passed as `out` must live as long as the view is used. In `delete_rows_of_path` and `append_project_file_row` the string is a local declared before the call, and the path belongs to the caller, so both last until the function returns. The string a bind reads from today is a temporary that is gone before `execute` runs, so the bind must already take its own copy. `append_row` changes its parameter to `std::string_view`, since a reference to a `std::string` would force the copy back in.

Reading the ids out of a result is written twice, in `project_file_ids` and in `delete_rows_of_path`, with a vector that grows chunk by chunk. The result is materialized and knows its `row_count()`, so one shared helper can reserve the space first and serve both places. The order of the ids is that of the result, so `project_file_ids` still returns them ascending. The ids are still read in full before the first delete changes a table.

A test should register two ids under one path and a third under another, with rows in more than one record table. After `delete_rows_of_path`, both ids should be gone from the record tables and from `_project_file`, and the third should be untouched. A path that matches nothing should succeed and change nothing, and a path with malformed bytes should still find the row stored in its repaired form. A forced failure on a record table is worth adding too, to pin the message text and to check that both `_project_file` rows remain.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/value.h"
 #include "core/records_db/ingest.h"
@@ -21,12 +24,14 @@
   return std::unexpected(plain_error(std::string(step) + ": " + error.message));
 }
 
-// `text` as valid UTF-8: every byte that does not start a well-formed sequence becomes U+FFFD.
-std::string valid_text(std::string_view text) {
-  // Well-formed text, the usual case, is copied whole; the byte loop below runs only when
-  // something in it is malformed.
-  if (json::is_utf8(text)) return std::string(text);
-  std::string out;
+// `text` as valid UTF-8: every byte that does not start a well-formed sequence becomes U+FFFD. The
+// repaired text is written to `out`; the view returned is of `text` or of `out`, so both must
+// outlive it.
+std::string_view valid_text(std::string_view text, std::string& out) {
+  // Well-formed text, the usual case, is returned as it is, without a copy; the byte loop below
+  // runs only when something in it is malformed.
+  if (json::is_utf8(text)) return text;
+  out.clear();
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,7 +71,7 @@
 }
 
 Expected<void> append_row(duckdb::Appender& appender, std::uint32_t id, const fcsv::ParsedReceiverLog& totals,
-                          std::uint64_t record_count, const std::string& path) {
+                          std::uint64_t record_count, std::string_view path) {
   auto check = [](duckdb::Expected<void> step) -> Expected<void> {
     if (!step) return failed("duckdb append project file", step.error());
     return {};
@@ -86,6 +91,49 @@
 }
 
 std::string project_file_table() { return quote_identifier(kProjectFileTable); }
+
+// The ids in the first column of `result`, in its order.
+std::vector<std::uint32_t> read_ids(duckdb::Result& result) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(result.row_count());
+  while (auto chunk = result.next_chunk()) {
+    const auto values = chunk->column(0).values<std::uint32_t>();
+    ids.insert(ids.end(), values.begin(), values.end());
+  }
+  return ids;
+}
+
+// Deletes the rows of all `ids` (at least one) from `table` with one statement. The error is the
+// engine's own, so the caller builds its step text only when there is a failure to report.
+duckdb::Expected<void> delete_ids_from(duckdb::Connection& connection, std::string_view table,
+                                       std::span<const std::uint32_t> ids) {
+  // A table name cannot be a statement parameter, so it is quoted into the text, while the ids are
+  // bound. A single id, the usual case, is compared directly.
+  const std::string condition = ids.size() == 1 ? " = ?" : " IN (" + placeholders(ids.size()) + ")";
+  auto statement = connection.prepare("DELETE FROM " + quote_identifier(table) + " WHERE _project_file_id" + condition);
+  if (!statement) return std::unexpected(statement.error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto bound = statement->bind_uint32(i + 1, ids[i]); !bound) return bound;
+  }
+  if (auto run = statement->execute(); !run) return std::unexpected(run.error());
+  return {};
+}
+
+// Removes all `ids` (at least one) from the record tables and from `_project_file`.
+Expected<void> delete_rows_of_ids(duckdb::Connection& connection, std::span<const std::uint32_t> ids) {
+  // The record rows go first and the `_project_file` rows last. If a delete fails midway, the rows
+  // that link path and ids are still there for `delete_rows_of_path` to find. No transaction is
+  // opened here, so making the deletes all-or-nothing is up to the caller.
+  for (const RecordTableDescriptor& table : record_table_descriptors()) {
+    if (auto deleted = delete_ids_from(connection, table.name, ids); !deleted) {
+      return failed("duckdb delete " + std::string(table.name) + " project file rows", deleted.error());
+    }
+  }
+  if (auto deleted = delete_ids_from(connection, kProjectFileTable, ids); !deleted) {
+    return failed("duckdb delete project file row", deleted.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,12 +156,7 @@
   // Sorted ascending, so callers get the ids in order however the rows are stored.
   auto result = connection.query("SELECT _project_file_id FROM " + project_file_table() + " ORDER BY 1");
   if (!result) return failed("duckdb project file ids", result.error());
-  std::vector<std::uint32_t> ids;
-  while (auto chunk = result->next_chunk()) {
-    const auto values = chunk->column(0).values<std::uint32_t>();
-    ids.insert(ids.end(), values.begin(), values.end());
-  }
-  return ids;
+  return read_ids(*result);
 }
 
 Expected<void> delete_rows_of_path(duckdb::Connection& connection, std::string_view path) {
@@ -121,49 +164,22 @@
   if (!find) return failed("duckdb find project file path rows", find.error());
   // The path goes through the same `valid_text` as in `append_project_file_row`; otherwise a path
   // with malformed bytes would never match its stored form, and its old rows would stay.
-  if (auto bound = find->bind_text(1, valid_text(path)); !bound) {
+  std::string repaired;
+  if (auto bound = find->bind_text(1, valid_text(path, repaired)); !bound) {
     return failed("duckdb query project file path rows", bound.error());
   }
   auto result = find->execute();
   if (!result) return failed("duckdb query project file path rows", result.error());
   // The ids are collected before the first delete, so no table is changed while the result is
-  // still being read. No match leaves the list empty and the call succeeds; several rows with the
-  // same path are all removed.
-  std::vector<std::uint32_t> ids;
-  while (auto chunk = result->next_chunk()) {
-    const auto values = chunk->column(0).values<std::uint32_t>();
-    ids.insert(ids.end(), values.begin(), values.end());
-  }
-  for (const std::uint32_t id : ids) {
-    if (auto deleted = delete_project_file_rows(connection, id); !deleted) return deleted;
-  }
-  return {};
+  // still being read. Without a match there is nothing to delete and the call succeeds; several
+  // rows with the same path are removed together, with one statement per table.
+  const std::vector<std::uint32_t> ids = read_ids(*result);
+  if (ids.empty()) return {};
+  return delete_rows_of_ids(connection, ids);
 }
 
-namespace {
-
-Expected<void> delete_id_from(duckdb::Connection& connection, std::string_view table, std::uint32_t id,
-                              const std::string& step) {
-  // A table name cannot be a statement parameter, so it is quoted into the text, while the id is
-  // bound.
-  auto statement = connection.prepare("DELETE FROM " + quote_identifier(table) + " WHERE _project_file_id = ?");
-  if (!statement) return failed(step, statement.error());
-  if (auto bound = statement->bind_uint32(1, id); !bound) return failed(step, bound.error());
-  if (auto run = statement->execute(); !run) return failed(step, run.error());
-  return {};
-}
-
-}  // namespace
-
 Expected<void> delete_project_file_rows(duckdb::Connection& connection, std::uint32_t id) {
-  // The record rows go first and the `_project_file` row last. If a delete fails midway, the row
-  // that links path and id is still there for `delete_rows_of_path` to find. No transaction is
-  // opened here, so making the deletes all-or-nothing is up to the caller.
-  for (const RecordTableDescriptor& table : record_table_descriptors()) {
-    const std::string step = "duckdb delete " + std::string(table.name) + " project file rows";
-    if (auto deleted = delete_id_from(connection, table.name, id, step); !deleted) return deleted;
-  }
-  return delete_id_from(connection, kProjectFileTable, id, "duckdb delete project file row");
+  return delete_rows_of_ids(connection, std::span<const std::uint32_t>(&id, 1));
 }
 
 Expected<void> append_project_file_row(duckdb::Connection& connection, std::uint32_t id,
@@ -171,7 +187,8 @@
                                        std::string_view path) {
   auto appender = connection.appender(kProjectFileTable, "main");
   if (!appender) return failed("duckdb project file appender", appender.error());
-  if (auto row = append_row(*appender, id, totals, record_count, valid_text(path)); !row) return row;
+  std::string repaired;
+  if (auto row = append_row(*appender, id, totals, record_count, valid_text(path, repaired)); !row) return row;
   // The appender buffers rows, so a failure to write them, such as a broken constraint, may show
   // only on close; its result must be checked like that of the appends.
   if (auto closed = appender->close(); !closed) return failed("duckdb append project file", closed.error());
